The print tests hold the JSON array to a weaker standard than the other two output forms. The time column is compared in the tab-separated form only, the filter loop skips the array, and the damage test counts its objects and looks at its last three characters, so a stray comma before the closing bracket would pass. Check the time texts, the filtered output and the output before damage in tsv, json and jsonl alike, against full expected contents. Scripts parse this output, and one misplaced comma makes the array unreadable. The program itself stays as it is.

The print command writes three forms: tab-separated lines, a JSON array, and JSON Lines. The array is the only one in which a row's text depends on its neighbours, because a comma stands after each object except the last and brackets enclose the whole. It is therefore the form most easily broken, and these tests look at it least closely.

The time test shows the first gap. It prints once without a format and cuts the text between the first and second tab out of each line. Those expected values, including whatever WindowTime computes for the later stamps, are thus compared for the tab-separated form alone. If the JSON forms wrote a number with other digits, this test would not notice.

The hand-written splitting loop has a flaw of its own. It looks for the next newline and sets start to end + 1. If the output ever lacked its final newline, end would be npos, start would wrap to 0, and the loop would run forever while times keeps growing. A test should fail on such output rather than hang, so I prefer to go through Lines, which the file already uses for splitting output.

The damage test has the second gap. For the array it compares the number of objects with c.lines and checks that the last three characters are a newline, a closing bracket and a newline. Take an array of two objects where the second is wrongly followed by a comma: the count is still 2 and the last three characters are still the same, so both checks pass on text that no JSON parser accepts. The comment there says that it is still a whole array, which is more than the check establishes.

The filter test has the third gap. Its loop runs over tsv and jsonl only. With the filter wlan type data, frames 2 and 4 match, so the first object printed is not the first frame of the capture. A formatter that chose its commas by frame number would put one in front of frame 2, and this loop would never see it. RowFormatter has a member fFirst, so it probably tracks the first printed row correctly, but that is exactly the behaviour a test should pin down.

I could add a separate test for the array, but it would need the same captures, filters and tails again. Extending the existing loops keeps each situation in one place and makes the three forms answer for the same cases. I also decide against a small JSON parser in the test. The output is meant to be exact text, and comparing exact text is both simpler and stricter.

That calls for two helpers. Framed takes the rows without their line ends and returns the complete output in a given form. For tsv and jsonl it ends every row with a newline. For json it adds the opening bracket, puts a comma after each row but the last, and closes the array. With no rows it yields the two brackets on lines of their own, so the filter that matches nothing needs no special treatment.

TimeTexts reads the time column back from any form. In the tab-separated form the text lies between two tabs, and in an object it lies between the key and the next comma. For a frame 0.25 s before the first one, a tab-separated line holds -0.250000 between its tabs, and an object holds "time":-0.250000 followed by a comma. Both give -0.250000. The present loop, by contrast, finds no tab in the object's line and would cut out something that is not the time.

The array's brackets need care in TimeTexts. If I skipped every line without a time, an unexpected extra line would vanish and the check would be weaker than it is today. So only the lines that are exactly a bracket are skipped, and only for json. Any other line without a time is returned whole, which makes the comparison fail and shows the offending text.

A helper that builds expected output can itself be wrong, and then a test would only compare one mistake with another. The test of the decoder's texts already prints the same frames as json and as jsonl, so I add two comparisons at its end. Framing the lines of the jsonl output as json has to reproduce json.out, and framing them as jsonl has to reproduce lines.out. That ties Framed to real output of both JSON forms.

For damage, the natural reference is the same capture without its tail. I copy the capture before the tail is appended, print the copy in each format, and require the damaged run to give exactly the same standard output. Two objects with a trailing comma would then differ from the intact array at that comma, whereas the present checks accept them. The reference must exit with 0, since it holds nothing but two good records. The object counts stay, because they say independently how many frames are expected, and the comment at the bracket check now states what that check covers.

In the filter loop, the expected rows still come from an unfiltered print, so renumbered frames or restarted times would still show up. For json I take the rows from the jsonl output, because there each object stands on its line without a comma. With wlan type data, the expected array is the opening bracket, the object of frame 2 with a comma, the object of frame 4 without one, and the closing bracket.

The filtered capture that breaks off after four whole frames is the case where both conditions meet. Today it runs once, without a format, and of its standard output only the number of lines is compared. I run it in all three forms, compare each with the filtered print of the unbroken capture, and spell out the two times as 0.250000 and 1.500000. These count from the first frame, which the filter leaves out, so a time latched at the first printed frame would give 0.000000 and fail. The exit status of 1 and the message about 4 frames and 2 matches are now checked in every form.

Two details remain. Print writes to the same path on each call, but it writes before it runs, so printing the reference and then the damaged capture is safe in that order. Two of the runs that relied on the default format now name tsv explicitly, which is the form the tab search assumed anyway. I expect the program to pass as it stands, because all three forms should share one time formatter and one path to the end of the output, though a run of the suite still has to confirm that.

@@ -40,6 +40,47 @@
 	char text[64];
 	snprintf(text, sizeof(text), "%.6f", static_cast<double>(value));
 	return text;
+}
+
+
+// The complete output in the given form for these rows, each passed without its line end. Only the
+// array adds anything but newlines: its brackets, and a comma after each object except the last.
+std::string
+Framed(const std::string& format, const std::vector<std::string>& rows)
+{
+	bool array = format == "json";
+	std::string text = array ? "[\n" : "";
+	for (size_t i = 0; i < rows.size(); i++) {
+		text += rows[i];
+		text += (array && i + 1 < rows.size()) ? ",\n" : "\n";
+	}
+	return array ? text + "]\n" : text;
+}
+
+
+// The time text of every printed frame, read back from any of the three forms.
+std::vector<std::string>
+TimeTexts(const std::string& format, const std::string& output)
+{
+	// The time is the second field of a tab-separated line, between the first and second tab. In an
+	// object it stands between its key and the next comma.
+	bool tabs = format == "tsv";
+	const std::string before = tabs ? "\t" : "\"time\":";
+	std::vector<std::string> times;
+	for (const std::string& line : Lines(output)) {
+		if (format == "json" && (line == "[" || line == "]"))
+			continue;
+		size_t start = line.find(before);
+		if (start == std::string::npos) {
+			// Kept whole, so that a line without a time fails the comparison.
+			times.push_back(line);
+			continue;
+		}
+		start += before.size();
+		size_t end = line.find(tabs ? '\t' : ',', start);
+		times.push_back(line.substr(start, end - start));
+	}
+	return times;
 }
 
 
@@ -97,21 +138,11 @@
 		for (size_t i = test.expected.size(); i < test.stamps.size(); i++)
 			test.expected.push_back(WindowTime(test.stamps[i], 5000000));
 
-		CliResult result = Print(capture);
-		ASSERT_EQ(result.status, 0) << result.err;
-		std::vector<std::string> times;
-		for (size_t start = 0; start < result.out.size();) {
-			size_t end = result.out.find('\n', start);
-			std::string line = result.out.substr(start, end - start);
-			size_t tab = line.find('\t');
-			// The time is the second field, between the first and second tab. In
-			// "1\t0.000000\t..." the first tab is at 1, so the copy starts at 2 and takes 8
-			// characters.
-			times.push_back(
-				line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
-			start = end + 1;
+		for (const char* format : {"tsv", "json", "jsonl"}) {
+			CliResult result = Print(capture, {"--format", format});
+			ASSERT_EQ(result.status, 0) << format << ": " << result.err;
+			EXPECT_EQ(TimeTexts(format, result.out), test.expected) << format;
 		}
-		EXPECT_EQ(times, test.expected);
 	}
 }
 
@@ -176,6 +207,9 @@
 	CliResult lines = Print(capture, {"--format", "jsonl"});
 	EXPECT_EQ(lines.status, 0) << lines.err;
 	EXPECT_EQ(lines.out, objects);
+	// Ties Framed, which builds expected output for the filter test, to what was checked above.
+	EXPECT_EQ(json.out, Framed("json", Lines(lines.out)));
+	EXPECT_EQ(lines.out, Framed("jsonl", Lines(lines.out)));
 }
 
 
@@ -242,9 +276,14 @@
 		// These records put the tail at the offset the messages name: 24 bytes of file header and
 		// two records of 16 + 36 bytes make 128.
 		capture.PcapRecord(1, 0, Beacon(1)).PcapRecord(2, 0, Beacon(2));
+		const CaptureBytes whole = capture;
 		capture.Append(c.tail);
 		for (const char* format : {"tsv", "json", "jsonl"}) {
+			CliResult intact = Print(whole, {"--format", format});
+			ASSERT_EQ(intact.status, 0) << format << ": " << intact.err;
 			CliResult result = Print(capture, {"--format", format});
+			// The tail changes nothing on standard output, not even a comma.
+			EXPECT_EQ(result.out, intact.out) << format << ", " << c.what;
 			EXPECT_EQ(result.status, c.status) << c.what;
 			EXPECT_NE(result.err.find(Path() + ": " + c.message),
 				std::string::npos)
@@ -260,7 +299,8 @@
 				'\n');
 			if (std::string(format) == "json") {
 				EXPECT_EQ(objects, c.lines) << c.what;
-				// Still a whole array.
+				// The array is closed. That no comma precedes the bracket follows from the
+				// comparison with the intact capture.
 				EXPECT_EQ(result.out.substr(result.out.size() - 3), "\n]\n");
 			} else {
 				EXPECT_EQ(lines, c.lines) << c.what;
@@ -292,16 +332,19 @@
 		{"wlan addr2 00:1b:2c:3d:4e:03", {3}},
 		{"wlan type ctl", {}},
 	};
-	for (const char* format : {"tsv", "jsonl"}) {
+	for (const char* format : {"tsv", "json", "jsonl"}) {
 		// The unfiltered output supplies the expected lines, so a filtered run that renumbered
-		// frames or restarted the time would differ.
+		// frames or restarted the time would differ. The array's objects are taken from jsonl,
+		// where no comma follows them.
+		bool array = std::string(format) == "json";
 		std::vector<std::string> all = Lines(
-			Print(capture, {"--format", format}).out);
+			Print(capture, {"--format", array ? "jsonl" : format}).out);
 		ASSERT_EQ(all.size(), 4u);
 		for (const Case& c : cases) {
-			std::string expected;
+			std::vector<std::string> rows;
 			for (size_t frame : c.frames)
-				expected += all[frame - 1] + "\n";
+				rows.push_back(all[frame - 1]);
+			std::string expected = Framed(format, rows);
 			CliResult result = Print(capture,
 				{"--format", format, "-f", c.expression});
 			// A filter that matches nothing is no error: the status stays 0 and the output is
@@ -316,14 +359,23 @@
 
 	// Announces 100 bytes of data and supplies none, so the capture breaks after its four whole
 	// frames. Frames 2 and 4 match the filter, which gives the "4" and "2" in the message.
-	capture.PcapRecordHeader(102, 0, 100, 100);
-	CliResult damaged = Print(capture, {"-f", "wlan type data"});
-	EXPECT_EQ(damaged.status, 1);
-	EXPECT_EQ(Lines(damaged.out).size(), 2u);
-	EXPECT_NE(damaged.err.find("(of the 4 frames before it, the 2 the filter "
-							   "matched were printed)"),
-		std::string::npos)
-		<< damaged.err;
+	CaptureBytes cut = capture;
+	cut.PcapRecordHeader(102, 0, 100, 100);
+	// Counted from the first frame, which the filter leaves out.
+	const std::vector<std::string> times = {"0.250000", "1.500000"};
+	for (const char* format : {"tsv", "json", "jsonl"}) {
+		const std::vector<std::string> options = {"--format", format, "-f",
+			"wlan type data"};
+		CliResult whole = Print(capture, options);
+		CliResult damaged = Print(cut, options);
+		EXPECT_EQ(damaged.status, 1) << format;
+		EXPECT_EQ(damaged.out, whole.out) << format;
+		EXPECT_EQ(TimeTexts(format, damaged.out), times) << format;
+		EXPECT_NE(damaged.err.find("(of the 4 frames before it, the 2 the "
+								   "filter matched were printed)"),
+			std::string::npos)
+			<< format << ": " << damaged.err;
+	}
 }
 
 
